A save can fail only because a signal arrives at the wrong moment. When an open, read, write or fsync on a descriptor here answers EINTR, it is treated as a real failure. The user is then told that the wallet file could not be saved, although nothing is wrong with the disk. SaveLock has the same weakness when it opens the folder, and then goes on without a turn.

Such interruptions should no longer affect the outcome. Real errors must be reported as they are now, except that a write which takes no bytes and gives no reason should count as an input/output error.

The save code makes its system calls directly and treats any unsuccessful answer as final. In `writeNewFile`, the loop sets `written = piece > 0`, so a `write` that returns -1 with `errno` set to `EINTR` ends the loop just as a full disk does. The `fsync` after it is tested only against 0. The `open` calls are tested only for a negative descriptor. None of these places asks whether the call really failed or was merely interrupted.

The one place that does ask is the `SaveLock` constructor, where the `flock` condition names `EINTR` and keeps trying. The `open` just above it has no such care. If that `open` is interrupted, `folder_` is negative, the first test in the loop is true, and the constructor stops waiting. A folder that cannot be locked at all is deliberately saved into without a turn, but an interrupted `open` is no such folder, and two processes could then save at the same time.

On a local disk these calls are rarely interrupted. On network and user-space file systems, `open`, `write` and `fsync` can return `EINTR` when a signal handler runs, and a wallet file may well live on one. The key store puts `systemErrorText(replaced.error)` into its message about being unable to save, so the user would read about an interrupted system call, for which no remedy exists except saving again.

Take a new content of 300 bytes whose first `write` returns -1 with `EINTR`. Today `written` becomes false, `noteFailure` records `EINTR`, the new file is closed and removed, and `writeNewFile` returns -1. With the new code the same 300 bytes are offered again. If the second call takes them all, the file is synced and returned open, and no error is recorded.

The overwrite in place is a second example. For an old file of 2000 bytes with `inPlace` set, `first` is 512 and `syncFirst` is true, so there is a sync after the first 512 zeros. If that `fsync` answers `EINTR` today, `written` is false, the remaining 1488 bytes are not overwritten, and the result is `Overwrite::failed`. With the new code the `fsync` is repeated, the 1488 bytes follow, and the final sync decides the result. The first sector still reaches the disk before the rest, because the expression keeps its order.

`beginsWithZeros` has a quieter version of the problem. It returns false when its `open` or its one-byte `read` does not succeed, so an interruption looks exactly like a file that does not begin with `'0'`. Its answer probably decides whether an interrupted replacement is recognised, which makes a wrong false worse than a failed save. Repeating the interrupted call removes that cause. Any other failure there still answers false, and I leave that meaning alone.

I could add a small `EINTR` loop at each call, but there are many such calls, and the two write loops already do nearly the same job in slightly different ways. So I put the repetition in one template, `uninterrupted`, and the descriptor in one small class, `OpenFile`, which opens, reads, writes, syncs and closes. The callers then say what they want done with the file, and a later call made through the class gets the same treatment.

The class also takes over closing. Today each way out must remember its own `::close`, and `finishInPlaceReplacement` even has to check `locked >= 0` in two failure branches before closing. With `OpenFile` the destructor does this, and `handOver` passes the descriptor to `FileLock::moveTo` when the lock is to keep it. After `handOver` the object holds -1, so the destructor cannot close the descriptor that the lock now owns.

One explicit close has to stay where it is. When the rename fails after an overwrite in place, `replaceFileContent` closes the new file and then calls `finishInPlaceReplacement`, which opens and locks that same file again. An flock belongs to the open file description, so the first descriptor would block the second if it stayed open until the end of the function. I keep `newFile.close()` before that call and give the reason in a comment. `dropNewFile` likewise still closes before it removes the name.

Not every call may be repeated. On Linux, `close` releases the descriptor even when it reports an interruption, so a second `close` could hit a descriptor that another thread has just received. A rename, link or unlink may already have taken effect, so a second attempt could report a misleading error. I therefore use `uninterrupted` only for `open`, `read`, `write` and `fsync`. An exclusive `open` that is interrupted after the file was created could answer `EEXIST` the second time, but that save fails today as well.

Repeating calls also makes a stale `errno` more likely to matter. If a `write` returns 0, it sets no error, and `noteFailure(error, errno)` records whatever an earlier call left behind. After a repeated call that could be `EINTR`, which is precisely the misleading report I want to avoid. So `uninterrupted` sets `errno` to 0 before each attempt. A `write` that takes nothing then gives `noteFailure` a cause of 0, which it already turns into `EIO`. An error that the system does give, such as `ENOSPC`, passes through unchanged.

In `syncFolderOf`, the tolerance for `EINVAL` must apply to the sync and not to the `open`. The combined condition tests `isOpen()` first, so a folder that could not be opened still fails whatever its error is, while a file system that cannot sync folders still counts as synced. `SaveLock` keeps its plain `int` member, because its declaration lies in the header, so there I only wrap the `open` in `uninterrupted`.

I put no limit on the repetition. Each attempt needs a new signal to be interrupted again, and giving up after some number of attempts would bring back the same false failure. The wait in `SaveLock` still measures its time from after the folder is opened, so `longestSaveWaitMs` keeps its meaning for the `flock` loop.

Tests should make the first `open`, `write` and `fsync` of a save answer `EINTR` once each, and expect `saved` to be true, `error` to be 0 and the new text to be in the file. Another case should let a `write` return 0 and expect `EIO`, and a persistent `ENOSPC` must still come back as `ENOSPC` with the old content whole. With a `FileLock` passed in, a failed first rename after an overwrite in place should still be finished by the second attempt, which pins down the early close. An interrupted `open` of the folder should still leave `SaveLock` excluding a second one.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,74 @@
     if (error == 0)
         error = cause != 0 ? cause : EIO;
 }
+
+// Makes a call again for as long as a signal interrupts it: such a call has not failed, it is
+// only still to be made. It is for open, read, write and fsync: close lets go of the descriptor
+// even when interrupted, and a call that changes names may have changed them already. The error
+// is cleared before each try, so that a call that does nothing without saying why does not seem
+// to fail with the error of an earlier one.
+template <typename Call>
+auto uninterrupted(Call const& call)
+{
+    for (;;) {
+        errno = 0;
+        auto const answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
+
+// An open file, closed at the end of its scope unless its descriptor was handed over. No step
+// fails for a signal; after one that failed, errno says why, or is 0.
+class OpenFile {
+public:
+    OpenFile() = default;
+    OpenFile(QByteArray const& name, int flags, mode_t mode = 0)
+        : handle_(uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); }))
+    {
+    }
+    OpenFile(OpenFile&& other) noexcept : handle_(other.handOver()) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() { close(); }
+
+    bool isOpen() const { return handle_ >= 0; }
+    int descriptor() const { return handle_; }
+
+    // Gives the descriptor to another owner, whose it is to close.
+    int handOver() { return std::exchange(handle_, -1); }
+
+    void close()
+    {
+        if (isOpen())
+            ::close(handOver());
+    }
+
+    ssize_t read(char* bytes, std::size_t size) const
+    {
+        return uninterrupted([&] { return ::read(handle_, bytes, size); });
+    }
+
+    // Writes all the bytes, in as many pieces as the system takes them.
+    bool write(char const* next, std::size_t left) const
+    {
+        while (left > 0) {
+            ssize_t const piece = uninterrupted([&] { return ::write(handle_, next, left); });
+            if (piece <= 0)
+                return false;
+            next += piece;
+            left -= static_cast<std::size_t>(piece);
+        }
+        return true;
+    }
+
+    bool sync() const
+    {
+        return uninterrupted([&] { return ::fsync(handle_); }) == 0;
+    }
+
+private:
+    int handle_ = -1;
+};
 
 enum class Overwrite {
     wiped,
@@ -63,8 +132,8 @@
 Overwrite overwriteWithZeros(QString const& path, int& error, QList<quint64>& linkedCopies, bool inPlace = false)
 {
     QByteArray const name = QFile::encodeName(path);
-    int const handle = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0) {
+    OpenFile const file(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.isOpen()) {
         if (errno == ELOOP || errno == EISDIR || errno == ENXIO)
             return Overwrite::notAFile;
         noteFailure(error, errno);
@@ -72,7 +141,7 @@
     }
     struct stat status;
     Overwrite result = Overwrite::untouched;
-    if (::fstat(handle, &status) != 0) {
+    if (::fstat(file.descriptor(), &status) != 0) {
         noteFailure(error, errno);
     } else if (!S_ISREG(status.st_mode)) {
         result = Overwrite::notAFile;
@@ -84,23 +153,20 @@
         auto const writeZeros = [&](off_t left) {
             while (left > 0) {
                 std::size_t const size = static_cast<std::size_t>(std::min<off_t>(left, zeros.size()));
-                ssize_t const piece = ::write(handle, zeros.constData(), size);
-                if (piece <= 0)
+                if (!file.write(zeros.constData(), size))
                     return false;
-                left -= piece;
+                left -= static_cast<off_t>(size);
             }
             return true;
         };
         constexpr off_t sector = 512;
         off_t const first = inPlace ? std::min<off_t>(status.st_size, sector) : 0;
         bool const syncFirst = first > 0 && first < status.st_size;
-        bool const written =
-            writeZeros(first) && (!syncFirst || ::fsync(handle) == 0) && writeZeros(status.st_size - first);
-        result = written && ::fsync(handle) == 0 ? Overwrite::wiped : Overwrite::failed;
+        bool const written = writeZeros(first) && (!syncFirst || file.sync()) && writeZeros(status.st_size - first);
+        result = written && file.sync() ? Overwrite::wiped : Overwrite::failed;
         if (result == Overwrite::failed)
             noteFailure(error, errno);
     }
-    ::close(handle);
     return result;
 }
 
@@ -110,16 +176,11 @@
 bool syncFolderOf(QString const& path, int& error)
 {
     QByteArray const folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    int const handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) {
-        noteFailure(error, errno);
-        return false;
-    }
-    bool const synced = ::fsync(handle) == 0 || errno == EINVAL;
-    if (!synced)
-        noteFailure(error, errno);
-    ::close(handle);
-    return synced;
+    OpenFile const opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen() && (opened.sync() || errno == EINVAL))
+        return true;
+    noteFailure(error, errno);
+    return false;
 }
 
 // Removes a name, as unlink or rmdir does.
@@ -184,13 +245,9 @@
 bool beginsWithZeros(QString const& path)
 {
     QByteArray const name = QFile::encodeName(path);
-    int const handle = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0)
-        return false;
+    OpenFile const file(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     char first = 0;
-    bool const zero = ::read(handle, &first, 1) == 1 && first == '0';
-    ::close(handle);
-    return zero;
+    return file.isOpen() && file.read(&first, 1) == 1 && first == '0';
 }
 
 enum class Interrupted { none, finished, failed };
@@ -208,24 +265,17 @@
     if (zeroed == Overwrite::untouched || zeroed == Overwrite::failed)
         return Interrupted::failed;
     QByteArray const from = QFile::encodeName(newContent);
-    int locked = -1;
-    if (lock != nullptr) {
-        locked = ::open(from.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (locked < 0 || !FileLock::lockDescriptor(locked)) {
-            noteFailure(error, errno);
-            if (locked >= 0)
-                ::close(locked);
-            return Interrupted::failed;
-        }
+    OpenFile locked = lock != nullptr ? OpenFile(from, O_RDWR | O_NOFOLLOW | O_NONBLOCK) : OpenFile();
+    if (lock != nullptr && (!locked.isOpen() || !FileLock::lockDescriptor(locked.descriptor()))) {
+        noteFailure(error, errno);
+        return Interrupted::failed;
     }
     if (std::rename(from.constData(), QFile::encodeName(path).constData()) != 0) {
         noteFailure(error, errno);
-        if (locked >= 0)
-            ::close(locked);
         return Interrupted::failed;
     }
     if (lock != nullptr)
-        lock->moveTo(locked);
+        lock->moveTo(locked.handOver());
     syncFolderOf(path, error);
     return Interrupted::finished;
 }
@@ -247,34 +297,19 @@
 }
 
 // The new content in a file of its own, readable by its owner alone from its first byte, and on
-// disk before anything else happens: its open descriptor, or -1.
-int writeNewFile(QString const& newContent, QByteArray const& content, int& error)
+// disk before anything else happens: the file, still open, or one that is not when a step failed.
+OpenFile writeNewFile(QString const& newContent, QByteArray const& content, int& error)
 {
     QByteArray const name = QFile::encodeName(newContent);
-    int const handle = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (handle < 0) {
-        noteFailure(error, errno);
-        return -1;
-    }
-    char const* next = content.constData();
-    std::size_t left = static_cast<std::size_t>(content.size());
-    bool written = true;
-    while (written && left > 0) {
-        ssize_t const piece = ::write(handle, next, left);
-        written = piece > 0;
-        if (written) {
-            next += piece;
-            left -= static_cast<std::size_t>(piece);
-        }
-    }
-    written = written && ::fsync(handle) == 0;
-    if (!written) {
-        noteFailure(error, errno);
-        ::close(handle);
+    OpenFile file(name, O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (!file.isOpen()) {
+        noteFailure(error, errno);
+    } else if (!file.write(content.constData(), static_cast<std::size_t>(content.size())) || !file.sync()) {
+        noteFailure(error, errno);
+        file.close();
         QFile::remove(newContent);
-        return -1;
-    }
-    return handle;
+    }
+    return file;
 }
 
 // Renames the new file over the name, or, when the name must be made, only where nothing has it
@@ -357,15 +392,15 @@
     }
     if (!clearLeftover(path, newContent, false, replaced.error, replaced.linkedCopies))
         return replaced;
-    int const newFile = writeNewFile(newContent, content, replaced.error);
-    if (newFile < 0)
+    OpenFile newFile = writeNewFile(newContent, content, replaced.error);
+    if (!newFile.isOpen())
         return replaced;
     auto const dropNewFile = [&] {
-        ::close(newFile);
+        newFile.close();
         QFile::remove(newContent);
         return replaced;
     };
-    if (lock != nullptr && !FileLock::lockDescriptor(newFile)) {
+    if (lock != nullptr && !FileLock::lockDescriptor(newFile.descriptor())) {
         noteFailure(replaced.error, errno);
         return dropNewFile();
     }
@@ -403,8 +438,9 @@
     if (!renameInto(newContent, path, lock != nullptr && !lock->held(), replaced.error)) {
         if (how == Wipe::inPlace) {
             // The old content is gone: the new one, whole on disk, must take the name, now or at
-            // the next save or start.
-            ::close(newFile);
+            // the next save or start. It is closed first, as its lock goes with this descriptor
+            // and would stand in the way of the one taken on it anew.
+            newFile.close();
             replaced.replaced = true;
             int again = 0;
             if (finishInPlaceReplacement(path, lock, again, replaced.linkedCopies) == Interrupted::finished) {
@@ -418,9 +454,9 @@
         return dropNewFile();
     }
     if (lock != nullptr)
-        lock->moveTo(newFile);
+        lock->moveTo(newFile.handOver());
     else
-        ::close(newFile);
+        newFile.close();
     replaced.replaced = true;
     replaced.saved = syncFolderOf(path, replaced.error);
     if (how == Wipe::throughSecondName) {
@@ -479,7 +515,7 @@
 SaveLock::SaveLock(QString const& path)
 {
     QByteArray const folder = QFile::encodeName(QFileInfo(fileBehind(path)).absolutePath());
-    folder_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder_ = uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(longestSaveWaitMs);
     for (;;) {
         if (folder_ < 0 || ::flock(folder_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
